The designer's editor tests accept the picture editor and the expression editor with Ok, but none leaves either one with Escape. If a dismissed editor started to write into the template, the tests would not notice. Please cover a user who loads a picture and changes an option, or types a band condition, and then presses Escape: the template must stay exactly as it was.

The way out of a dialog that the helpers offer is a mouse click on the Ok button of its QDialogButtonBox. That exercises accept(), so a test built on it says what an accepted editor stores. It says nothing about a user who changes his mind. Both editors make a promise there: PictureEditor is declared to let nothing reach the object until it is confirmed, and openExpressionEditor hands the expression to its callback when accepted. I want a test that holds them to it.

I add a small helper, leaveWithEscape, next to clickOk. It sends Escape to the dialog, which QDialog turns into reject(), and then waits until the dialog is gone or hidden. Calling reject() directly would be shorter, but it would skip the key handling that the user relies on. Looking for a Cancel button would assume that each button box has one, which I would still have to check. The dialog may be deleted once it closes, so the helper watches it through a QPointer and accepts either a null pointer or an invisible dialog.

For the comparison I use templateBytes, which gives the report's template as stored bytes. Checking one property at a time would catch only the fields I think of, whereas the bytes also show a changed flag or a stored picture. The undo history is built on the same kind of stored state, and commit() records nothing when an action changed nothing, so two unchanged templates should serialize identically. I take the bytes before each editor opens, so a change made merely by opening it would fail the test too.

In the picture case, the new slot draws a picture object, loads a 40 by 20 bitmap into the editor and clicks the stretched box, which has to be unchecked afterwards. Both the image and an option are then pending when Escape arrives. If reject() applied them, the stored bytes would differ from those taken before. In the expression case, the band's condition is empty and "1 + 2" is typed. After Escape, PrintCondition() must still be empty and the bytes must match. Since "1 + 2" is an expression the parser should accept, the condition stays empty because of Escape and not because the text was refused. At present neither sequence is exercised, so an editor that stored "1 + 2" on dismissal would go unnoticed.

The slot writes its own bitmap into the test folder, so it also works when it is run alone. It checks that loadFile succeeds and that the typed text is in the editor before leaving, because an editor with nothing pending would make the comparison meaningless. I leave the barcode editor out, since its declaration does not state the same promise as clearly. No designer code has to change for this.

@@ -28,6 +28,15 @@
 void clickOk(QDialog* dialog)
 {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Leaves the dialog with Escape, as a user does who changes his mind, and waits until it is gone;
+// the dialog may be deleted on closing, hence the guarded pointer.
+void leaveWithEscape(QDialog* dialog)
+{
+    const QPointer<QDialog> open = dialog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!open || !open->isVisible());
 }
 
 // Scrolls the item into view so its centre lies inside the viewport, then clicks once to select it
@@ -230,6 +239,45 @@
         QVERIFY(!before->Picture || before->Picture->empty());
         // Undo brings back the empty picture and the stretched default.
         QVERIFY(before->Flag(ksf::PictureStretched));
+    }
+
+    void leavingAnEditorWithEscapeChangesNothing()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(path("unused.bmp"), "BMP"));
+
+        // The picture's editor, with an image loaded and an option changed.
+        Shown shown;
+        shown.clickBand(ksbtReportTitle);
+        TKSView& picture = shown.drawIn(shown.band(ksbtReportTitle), ObjectKind::Picture, 20, 120, 4, 60);
+        std::string before = templateBytes(shown.document().report());
+        QTest::mouseDClick(&shown.canvas(), Qt::LeftButton, {}, shown.at(picture));
+        auto* editor = qobject_cast<PictureEditor*>(shown.window->objectEditor());
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->isVisible());
+        QVERIFY(editor->loadFile(enginePath("unused.bmp")));
+        QTest::mouseClick(editor->stretchedBox(), Qt::LeftButton, {}, QPoint(4, editor->stretchedBox()->height() / 2));
+        QVERIFY(!editor->stretchedBox()->isChecked());
+        leaveWithEscape(editor);
+        QCOMPARE(templateBytes(shown.document().report()), before);
+
+        // The expression editor, with a condition Ok would take.
+        shown.clickBand(ksbtGroupHeader);
+        before = templateBytes(shown.document().report());
+        QWidget* row = shown.window->inspector()->editorOf("GroupCondition");
+        QVERIFY(row);
+        auto* more = row->findChild<QToolButton*>("expressionButton");
+        QVERIFY(more);
+        QTest::mouseClick(more, Qt::LeftButton);
+        ExpressionEditor* condition = shown.window->expressionEditor();
+        QVERIFY(condition);
+        QTRY_VERIFY(condition->isVisible());
+        typeText(condition->expressionEdit(), "1 + 2");
+        QCOMPARE(condition->expression(), QString("1 + 2"));
+        leaveWithEscape(condition);
+        QVERIFY(shown.band(ksbtGroupHeader).PrintCondition().empty());
+        QCOMPARE(templateBytes(shown.document().report()), before);
     }
 
     void theBarcodeEditorSetsSymbologyAndLevel()
